The prefab tests never check how copies of one prefab affect each other. Each prefab is built once and dropped, and each written-out comparison holds a single copy of the prefab it is about. A fault that let one copy's override or later changes reach the next copy would therefore pass. Please cover several copies of one prefab: every prefab built again after its first copy was changed, two copies side by side in one scene, a plain copy made after an overridden one, and copies spawned into a running scene, where moving or destroying one must leave the other alone.

The test that goes through every prefab calls BuildPrefabCopy once per file, checks that the result is not null and that errors is empty, and then moves on. That shows a prefab can be built, but says nothing about a second build from the same Prefab object. The app depends on second builds, since a template exists so that several copies can be made from it.

The comparison test has a related limit. Its row of stars holds one StarRow, so nothing there places two copies of the outer prefab in one scene. If state from the first copy stayed in the builder, these checks would have no second copy in which it could show.

Two properties need pinning down. The first is repeatability: the same prefab gives the same tree each time, with the same relative ids and the same saved fields. The second is isolation: an override, a rename, a move or a destruction of one copy does not show in another. Both follow from what SceneFile.h promises, namely that BuildPrefabCopy gives a fresh copy, and from the parsed file being held as const data.

For repeatability I extend the existing loop rather than write a second one over the folder. It already has the loaded prefab at hand, and a new prefab file is then covered without anyone listing it. After the present checks I record the shape and the saved text of the first copy, rename that copy to Changed, move it to 1, 2, 3, and build another from the same Prefab. The new copy must match what was recorded before the change.

The order of those steps matters. Recording must come before the rename, because otherwise the expected value would contain the change itself. The first copy also stays alive while the second is built, so the two really coexist. If the first build returned null, the existing EXPECT_NE has already reported it, and the loop continues with the next file instead of dereferencing a null pointer.

Shape currently takes a BuiltScene, while BuildPrefabCopy and Instantiate give a single GameObject. I add an overload for one tree that uses the root's own id as the base. Relative ids are essential here: absolute ids are unique for the run, so two equal copies could never compare equal by them. With each root as its own base, the comparison covers creation order and not the moment of creation.

I compare the saved text as well as the shape because they catch different faults. The shape is about structure, ids and positions, while SaveObject writes the component fields that differ from a new component's. A leaked text or colour would leave the shape as it was and appear only in the saved text.

For copies side by side, the table of written and copied scenes is the right place, since its loop already compares both shape and saved scene. The stars string currently includes the row's name and its position of 0, 4.2, 0, so it can only describe that one row. I reduce it to the children list with the closing brackets, and each case supplies its own opening. The existing single-row case still describes the same row at the same position.

The new two-row case puts Stars at y 4.2 and More at y 1.5. Slot 0 has a local x of -6.75, and slot 9 has -6.75 plus 13.5, which is 6.75, in both rows. Under the present lines only the slots at height 4.2 are ever compared. Under the new lines the slots of the second row are expected at 1.5 too, so a nested copy that kept the first row's position or was attached to the first row would fail.

The two-card case targets overrides. Card1 overrides the text of its Letter to Q, and Card2 gives no override for Letter, so it must show the prefab's own A. Both supply the same EventTrigger binding, because that part is not what the case is about. If the override were merged into shared data, Card2 would be saved with Q and the comparison with the written-out tree would fail. I put the overridden card first on purpose, since the reverse order would hide such a leak.

That case covers a leak within one scene build. A leak could also last between builds, for instance if the override were written into a loaded prefab that is handed out again. So a separate test makes a plain LetterButton copy, builds a scene whose copy has the text overridden, and then loads and copies the prefab again. It also checks that the overridden copy really has the new text; without that check, an override that is silently ignored would look like perfect isolation.

The comparison in that test is between the plain copies before and after, not against a literal default text. The prefab's own letter is an asset choice that may change, and this test has no reason to fail when it does. The text "overridden" is unlikely ever to be the prefab's default, so the check of the override stays meaningful.

Building is only half of the matter, because at run time copies come from Instantiate and live in a scene. I spawn two star rows at the same position so that their shapes can be compared directly, then move the first to y -2 and require that its shape changes while the second's does not. After Destroy on the first, its handle must be null at once, as Component.h documents, and the second must be intact both immediately and two frames later. The wait matters because the memory is released at the end of the frame, which is when a shared child would do harm.

I considered checking that particular faults are reported, such as an override for a child that does not exist, but that is a different question and its rules would have to be checked in the scene file documentation. I also leave the navigation button tests alone, since they concern where a single button leads. No engine code needs to change: the expectations rest on documented behaviour and on values that the present cases already establish. The comments at the top of the file and above the loop do need to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The app's prefabs: each one builds without a fault, a copy makes its objects and components in the
-// order a written-out object does (object ids and so the traces depend on it), and the navigation
-// buttons lead where their copy says.
+// order a written-out object does (object ids and so the traces depend on it), copies of one prefab
+// have no effect on each other, and the navigation buttons lead where their copy says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,12 @@
     out.push_back(line);
     for (auto& ch : o.children()) Walk(*ch, out, base);
   }
+  // One tree, with ids counted from its root's, so that copies made at different times compare.
+  static std::vector<std::string> Shape(const zv::GameObject& root) {
+    std::vector<std::string> out;
+    Walk(root, out, root.GetInstanceId());
+    return out;
+  }
   static std::vector<std::string> Shape(const zv::BuiltScene& s) {
     std::vector<std::string> out;
     if (s.roots.empty()) return out;
@@ -49,7 +55,8 @@
   }
 };
 
-// Every prefab file of the app builds, with no fault reported, under the name it is found by.
+// Every prefab file of the app builds, with no fault reported, under the name it is found by; and
+// builds the same again, whatever was done to the copy before.
 TEST_F(Prefabs, EveryPrefabBuildsWithoutAFault) {
   const fs::path dir = fs::path(ZV_SOURCE_ASSETS) / "resources" / "Prefabs";
   int seen = 0;
@@ -66,15 +73,47 @@
     auto copy = zv::BuildPrefabCopy(*p, errors);
     EXPECT_NE(copy, nullptr);
     EXPECT_EQ(Joined(errors), "");
+    if (!copy) continue;
+    const std::string shape = Joined(Shape(*copy));
+    const std::string saved = zv::SaveObject(*copy).dump();
+    copy->SetName("Changed");
+    copy->SetLocalPosition({1, 2, 3});
+    auto next = zv::BuildPrefabCopy(*p, errors);
+    ASSERT_NE(next, nullptr) << Joined(errors);
+    EXPECT_EQ(Joined(Shape(*next)), shape);
+    EXPECT_EQ(zv::SaveObject(*next).dump(), saved);
   }
   EXPECT_GT(seen, 0) << "no prefabs under " << dir;
+}
+
+// An override changes the copy it is given to, and not a copy made after it.
+TEST_F(Prefabs, AnOverrideStaysWithItsCopy) {
+  auto plain = [] {
+    zv::PrefabRef p = zv::Assets::LoadPrefab("Prefabs/LetterButton");
+    std::vector<std::string> errors;
+    auto copy = p ? zv::BuildPrefabCopy(*p, errors) : nullptr;
+    EXPECT_NE(copy, nullptr) << Joined(errors);
+    return copy ? zv::SaveObject(*copy).dump() : std::string();
+  };
+  const std::string before = plain();
+  zv::BuiltScene s = zv::BuildSceneFromText(R"({ "format": 1, "objects": [
+    { "name": "Other", "prefab": "Prefabs/LetterButton", "pos": [1, 2, 0], "override": {
+      "Letter": { "TextMesh": { "text": "overridden" } } } } ] })", "overridden.json");
+  ASSERT_TRUE(s.ok()) << Joined(s.errors);
+  zv::GameObject* letter = s.roots.front()->Find("Letter");
+  ASSERT_NE(letter, nullptr);
+  auto* text = letter->GetComponent<zv::TextMesh>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "overridden");
+  EXPECT_EQ(plain(), before);
 }
 
 // A copy with overrides, nested copies included, creates the same objects and components in the same
 // order and at the same world positions as the same tree written out object by object.
 TEST_F(Prefabs, ACopyIsMadeInTheOrderOfTheObjectWrittenOut) {
-  // The written-out row of star slots and stars, as the scene of Find the letter had it.
-  std::string stars = R"({ "name": "Stars", "pos": [0, 4.2, 0], "children": [)";
+  // The written-out star slots and stars of a row, as the scene of Find the letter had them: the
+  // row's object from its children on.
+  std::string stars = R"("children": [)";
   for (int i = 0; i < 10; ++i)
     stars += R"({ "name": "Slot)" + std::to_string(i) + R"(", "pos": [)" + json(-6.75 + 1.5 * i).dump() +
              R"(, 0, 0], "components": [
@@ -99,7 +138,32 @@
        R"({ "name": "Cards", "pos": [0, -3.2, 0], "children": [
           { "name": "Card1", "prefab": "Prefabs/LetterCard", "pos": [-1.8, -6, 0], "override": { "": { "EventTrigger": {
             "onClick": [ { "target": "Before", "op": "Play", "arg": "Idle" } ] } } } } ] })"},
-      {"a row of stars (copies inside a copy)", stars, R"({ "name": "Stars", "prefab": "Prefabs/StarRow", "pos": [0, 4.2, 0] })"},
+      {"a row of stars (copies inside a copy)", R"({ "name": "Stars", "pos": [0, 4.2, 0], )" + stars,
+       R"({ "name": "Stars", "prefab": "Prefabs/StarRow", "pos": [0, 4.2, 0] })"},
+      {"two rows of stars",
+       R"({ "name": "Stars", "pos": [0, 4.2, 0], )" + stars + R"(, { "name": "More", "pos": [0, 1.5, 0], )" + stars,
+       R"({ "name": "Stars", "prefab": "Prefabs/StarRow", "pos": [0, 4.2, 0] },
+          { "name": "More", "prefab": "Prefabs/StarRow", "pos": [0, 1.5, 0] })"},
+      {"two letter cards, the letter of the first overridden",
+       R"({ "name": "Cards", "children": [
+          { "name": "Card1", "pos": [-1.8, 0, 0], "components": [
+            { "type": "SpriteRenderer", "sprite": "UI/card", "color": "#1B2A6B", "size": [3, 2.8], "sortingOrder": 1 },
+            { "type": "BoxCollider2D", "size": [3, 2.8] },
+            { "type": "EventTrigger", "onClick": [ { "target": "Before", "op": "Play", "arg": "Idle" } ] } ],
+          "children": [ { "name": "Letter", "components": [
+            { "type": "TextMesh", "text": "Q", "fontSize": 1.6, "sortingOrder": 2 } ] } ] },
+          { "name": "Card2", "pos": [1.8, 0, 0], "components": [
+            { "type": "SpriteRenderer", "sprite": "UI/card", "color": "#1B2A6B", "size": [3, 2.8], "sortingOrder": 1 },
+            { "type": "BoxCollider2D", "size": [3, 2.8] },
+            { "type": "EventTrigger", "onClick": [ { "target": "Before", "op": "Play", "arg": "Idle" } ] } ],
+          "children": [ { "name": "Letter", "components": [
+            { "type": "TextMesh", "text": "A", "fontSize": 1.6, "sortingOrder": 2 } ] } ] } ] })",
+       R"({ "name": "Cards", "children": [
+          { "name": "Card1", "prefab": "Prefabs/LetterCard", "pos": [-1.8, 0, 0], "override": {
+            "": { "EventTrigger": { "onClick": [ { "target": "Before", "op": "Play", "arg": "Idle" } ] } },
+            "Letter": { "TextMesh": { "text": "Q" } } } },
+          { "name": "Card2", "prefab": "Prefabs/LetterCard", "pos": [1.8, 0, 0], "override": {
+            "": { "EventTrigger": { "onClick": [ { "target": "Before", "op": "Play", "arg": "Idle" } ] } } } } ] })"},
       {"menu letter button",
        R"({ "name": "S", "pos": [-5.25, -1.5, 0], "components": [
             { "type": "SpriteRenderer", "sprite": "UI/Menu/tile", "size": [1.4, 1.4], "sortingOrder": 1 },
@@ -126,6 +190,29 @@
   }
 }
 
+// Of two copies spawned into a running scene, moving or destroying one leaves the other as it was.
+TEST_F(Prefabs, SpawnedCopiesMoveAndGoAlone) {
+  LoadSceneText(R"({ "format": 1, "objects": [
+    { "name": "Main Camera", "components": [ { "type": "Camera", "orthographicSize": 5 } ] } ] })");
+  zv::PrefabRef row = zv::Assets::LoadPrefab("Prefabs/StarRow");
+  ASSERT_NE(row, nullptr);
+  zv::GameObject* first = zv::Instantiate(row, {0, 1, 0});
+  zv::GameObject* second = zv::Instantiate(row, {0, 1, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string shape = Joined(Shape(*second));
+  EXPECT_EQ(Joined(Shape(*first)), shape);
+  first->SetWorldPosition({0, -2, 0});
+  EXPECT_NE(Joined(Shape(*first)), shape);
+  EXPECT_EQ(Joined(Shape(*second)), shape);
+  zv::Ref<zv::GameObject> gone = first;
+  zv::Destroy(first);
+  EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_EQ(Joined(Shape(*second)), shape);
+  Frames(2);
+  EXPECT_EQ(Joined(Shape(*second)), shape);
+}
+
 struct NavCase {
   const char* prefab;
   const char* override;  // JSON, or "" for none
